The folder loads fill a game folder with copies of one file, so they do not show what happens when a few meshes that are refused for their own contents lie among sound ones. I want loads for temple mesh folders that mix the two. They should check that the refusal is logged, that the walk goes on, and that the first frame is unchanged. They should also pin the reader's limits on submeshes and footprints from both sides: a mesh exactly at the limit is taken, and a mesh one past it is refused. A mod with one bad mesh is far likelier than one made entirely of bad meshes.

`FilesOf` writes `count` files named from a stem, a number and an extension, and each of them gets the same `bytes`. It returns the middle one, so that the quit comes while the folder is being walked. That suits a folder where the sheer number of files is the problem, but it cannot describe a folder where some files are sound and others are not.

That mix matters because the engine has two different reasons to refuse a mesh. One is shared: the tables or the account are full, and any later file would meet the same answer. The other belongs to the file alone: the reader finds that the mesh breaks a limit of the format. In the second case the next file in the walk should be read as though nothing had happened, and a folder of identical files cannot test that.

The reader's limits are declared with the format. `kMaxSubmeshes` is 4096 and `kMaxFootprints` is 16, each described as the most a mesh may have. So 4096 and 16 must be accepted, while 4097 and 17 must be refused with `TooManySubmeshes` and `TooManyFootprints`. The values on either side of a limit are the useful ones, because an off-by-one in the comparison would not show in a mesh that goes millions past it.

The smallest way to get a mixed folder is an optional last argument to `FilesOf`. I give it a small struct, `FilesAmong`, which holds the other bytes and how often they occur. A default of no such files means that a call with five arguments writes exactly what it writes today, so the existing rows need no attention.

I considered calling `FilesOf` twice with two stems. That needs no new option, but each call returns a middle file and the row would have to drop one of them. It would also write all the sound files first and all the bad ones after. On a file system that lists entries in the order they were created, the two kinds would not be mixed at all. Interleaving them as they are written is the better start, although the order of the walk is still up to the folder.

The rule is that the last file of each run of `every` files gets the other bytes, which is `i % among.every == among.every - 1`. With `count` 60 and `every` 3, the numbers 2, 5, 8 and so on up to 59 are the bad ones: 20 bad files and 40 sound ones. Under the present loop the same folder would hold 60 identical files. With `every` at 0 the first half of the condition is false, so the modulo by zero is never evaluated.

Taking the last of each run rather than the first also keeps the returned file a sound one in the rows I have in mind. For 60 files the middle number is 30, and 30 modulo 3 is 0, not 2. For 90 files with `every` at 9, the middle is 45, and 45 modulo 9 is 0, not 8. The quit is therefore sent during the load of a mesh that is really being read, not one that is turned away at its header.

The first new row uses submeshes: sixty temple meshes, forty with 4096 entries in the submesh table and twenty with 4097. This row can show that the walk goes on, because the sound meshes are heavy in vertex buffers. The tables hold 65535, and sixteen meshes of 4096 would need 65536, so at most fifteen of the forty fit. The log must then hold the line about making more vertex buffers than may still be made, which comes only from meshes that passed the reader.

If the walk ended at the first mesh the reader refuses, the table refusal would appear only if sixteen sound files happened to come before every bad one. With one bad file in three, that is very unlikely. If instead the limit were off by one and 4096 were refused, no mesh would reach the tables and the line would be missing. If 4097 were accepted, the reader's own refusal would be missing. One row therefore covers both sides of the submesh limit.

I leave two numbers out of what that row expects. The line states how many buffers may still be made, and that depends on whether other files in the folder were read before the tables filled. I therefore match the text before and after that number. I also do not expect a particular count of lines left out of the log, because I would first have to check how that count behaves when two kinds of refusal alternate.

Footprints need a different arrangement. Forty meshes of 16 footprints come to 640, far below the 65535 of the tables, so nothing should be refused, and that is what the second row states: no "it would" line and no text of `TooManyFootprints`. The third row then puts ten meshes of 17 footprints among eighty ordinary mod meshes. It expects the reader's refusal, no line about room, and the usual first frame.

For the refusal text I build the expected part from `ResultToStr` in a small helper, `ReaderRefusal`, with ".zzz: " in front to tie it to the end of a file name. That avoids copying the wording for submeshes by hand. It rests on the log printing the reader's own text straight after the file name, as it probably does for any temple mesh that the reader refuses. The helper pins which refusal is logged, not how it is phrased.

The memory limits follow from what is built. In the submesh row the tables fill with about 61,000 submeshes, so it gets 256 MiB. The two footprint rows build little and get 64 MiB. None of the three changes the exit code, because a refused temple mesh does not end start-up, and all three set `drawsAsWithout`, since the extra meshes are not placed on the island.

The comment above `FilesOf` says that each file is `bytes`, which stops being true once some of them can differ, so it has to mention the exception. Nothing in the program itself changes: these are new loads and one optional argument, and they ask only for behaviour that the limits already promise.

@@ -64,16 +64,25 @@
 	return bytes;
 }
 
-// `count` more files in a folder of the game, each `bytes`, the middle one returned:
-// the quit comes while the folder is walked.
+// Files of other bytes among those of a folder: the last of each run of `every` files,
+// or none where it is 0.
+struct FilesAmong
+{
+	uint32_t every = 0;
+	std::vector<uint8_t> bytes;
+};
+
+// `count` more files in a folder of the game, each `bytes` but for those `among` them,
+// the middle one returned: the quit comes while the folder is walked.
 fs::path FilesOf(const fs::path& folder, const std::string& stem, const std::string& extension, uint32_t count,
-                 const std::vector<uint8_t>& bytes)
+                 const std::vector<uint8_t>& bytes, const FilesAmong& among = {})
 {
 	fs::path middle;
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		const auto file = folder / (stem + std::to_string(i) + extension);
-		WriteBytes(file, bytes);
+		const bool other = among.every != 0 && i % among.every == among.every - 1;
+		WriteBytes(file, other ? among.bytes : bytes);
 		if (i == count / 2)
 		{
 			middle = file;
@@ -186,6 +195,13 @@
 constexpr const char* kAccountRefusal = ": it would build more than a game's files may (512 MiB: 8 times the ";
 constexpr const char* kAccountBound = " MiB of the files read, and at least 512 MiB)";
 
+// The end of a temple mesh's name and what the log says after it when the reader
+// refuses the mesh for what it holds, whatever room is left.
+std::string ReaderRefusal(y3d::Y3DResult result)
+{
+	return ".zzz: " + std::string(y3d::ResultToStr(result));
+}
+
 } // namespace
 
 std::vector<HostileLoad> FolderLoads()
@@ -207,6 +223,27 @@
 		row.logHolds = { ".zzz: it would make more vertex buffers than the 3770 of the 65535 it may still make\n",
 			             "Data/Citadel/OutsideMeshes: 1484 more lines \"it would make more than the rendering layer's "
 			             "tables hold\" were left out of the log" };
+		row.drawsAsWithout = true;
+		rows.push_back(std::move(row));
+	}
+	// Sixty temple meshes, one in three of a submesh more than a mesh may have, the others
+	// of as many as it may: the reader refuses the first kind for themselves, and the walk
+	// goes on past them, the others read and built until they fill the buffer tables.
+	{
+		HostileLoad row;
+		row.name = "TempleMeshesAtAndPastTheMostSubmeshes";
+		row.write = [](const fs::path& game)
+		{
+			return FilesOf(game / "Data/Citadel/OutsideMeshes", "edge", ".zzz", 60,
+			               Compressed(NamingOneSubmesh(y3d::kMaxSubmeshes, 3)),
+			               { 3, Compressed(NamingOneSubmesh(y3d::kMaxSubmeshes + 1, 3)) });
+		};
+		// The 61,000 submeshes built, each charged its 2.3 KiB.
+		row.maxExtraKiB = 256 * 1024;
+		// How many may still be made depends on the folder's other files read by then.
+		row.logHolds = { ReaderRefusal(y3d::Y3DResult::TooManySubmeshes),
+			             ".zzz: it would make more vertex buffers than the ",
+			             " of the 65535 it may still make\n" };
 		row.drawsAsWithout = true;
 		rows.push_back(std::move(row));
 	}
@@ -329,6 +366,21 @@
 		row.drawsAsWithout = true;
 		rows.push_back(std::move(row));
 	}
+	// Forty temple meshes of as many footprints as a mesh may have (640 textures and
+	// buffers in all): none is refused, by the reader or for want of room.
+	{
+		HostileLoad row;
+		row.name = "TempleMeshesOfTheMostFootprints";
+		row.write = [](const fs::path& game)
+		{
+			return FilesOf(game / "Data/Citadel/OutsideMeshes", "prints", ".zzz", 40,
+			               Compressed(Footprints(y3d::kMaxFootprints)));
+		};
+		row.maxExtraKiB = 64 * 1024;
+		row.logLacks = { "it would", ReaderRefusal(y3d::Y3DResult::TooManyFootprints) };
+		row.drawsAsWithout = true;
+		rows.push_back(std::move(row));
+	}
 	// The mesh pack's first forty meshes made meshes of 2,000 submeshes each naming one:
 	// the first fill the buffer tables, the next finds no room, and the pack is refused
 	// as a damaged one.
@@ -445,6 +497,24 @@
 		// What they build, charged.
 		row.maxExtraKiB = 512 * 1024;
 		row.logLacks = { "it would", "Unable to load" };
+		row.drawsAsWithout = true;
+		rows.push_back(std::move(row));
+	}
+	// 90 temple meshes of a mod, one in nine of a footprint more than a mesh may have: the
+	// reader refuses those, and they take no room from the others or from the files read
+	// after them.
+	{
+		HostileLoad row;
+		row.name = "ModTempleMeshesWithRefusedOnesAmong";
+		row.write = [](const fs::path& game)
+		{
+			return FilesOf(game / "Data/Citadel/OutsideMeshes", "mod_temple_", ".zzz", 90,
+			               Compressed(InstalledMesh(6, 300, 0)),
+			               { 9, Compressed(Footprints(y3d::kMaxFootprints + 1)) });
+		};
+		row.maxExtraKiB = 64 * 1024;
+		row.logHolds = { ReaderRefusal(y3d::Y3DResult::TooManyFootprints) };
+		row.logLacks = { "it would" };
 		row.drawsAsWithout = true;
 		rows.push_back(std::move(row));
 	}
